Saving through an unnamed temporary file can fail at the very end. If the process cannot link an open file by its descriptor and /proc is not available, as in some sandboxes, creating the file succeeds, but giving it a name fails once the whole content has been written, and the content is lost. This should be found out at creation, so that a save falls back to a named temporary file, and a caller that accepts only an unnamed file is told it is unsupported. When naming still fails, a missing /proc should not hide the actual error.

An unnamed file is created in one call and gets its name in a much later one, and the two calls do not agree on what they need. createWithoutName() asks only whether openat with O_TMPFILE yields a valid descriptor. giveName() needs more: either linkat with AT_EMPTY_PATH must be permitted for this process, or the descriptor's entry under /proc/self/fd must be reachable. Nothing checks the second requirement until the content is complete.

Take an ordinary user in a sandbox without /proc, with m_file holding descriptor 7. Today openat succeeds and createWithoutName() returns 0, so createUnnamed() returns 0 as well. The caller writes and syncs its bytes. Then giveName() tries linkat on descriptor 7 and gets ENOENT, because the process lacks the capability. It tries /proc/self/fd/7 and gets ENOENT again, because there is no /proc. The caller receives ENOENT, m_named stays false, and the finished content disappears when the descriptor is closed.

That failure is avoidable, because createUnnamed() already knows what to do when unnamed files are unsupported: it calls create() on EOPNOTSUPP. An unnamed file that can never be named is of no more use than a file system without unnamed files. So the right answer in the example is EOPNOTSUPP from createWithoutName(), given before any byte is written.

The question is how to find out early without side effects. Checking for the capability directly would tie the code to one kernel's rules, and those rules differ between versions. Checking that the /proc entry exists would wrongly reject a privileged process that does not need /proc. I prefer to ask the kernel with the same calls that giveName() makes, but with a target that can never be created. Linking to "." does this: linkat resolves the source first, so a source it may not use gives ENOENT, while a usable source gets as far as the target and gives EEXIST. No entry is made in either case.

For the probe to be trustworthy, it and giveName() have to take the same route. I therefore move the two linkat calls into a shared helper, linkOpenFile(), which tries the descriptor first and the /proc entry second. giveName() passes m_name, and canBeLinked() passes "." and compares the result with EEXIST. If someone later changes how linking is done, the probe follows automatically.

The shared helper has to treat EEXIST from the first way as final. Consider a privileged process without /proc. The probe by descriptor gives EEXIST, which is the good answer. If the helper went on to the /proc entry and returned whatever error that gave, as the present code does after any failure, it would end with ENOENT and the probe would reject a file that could be named perfectly well. Stopping at EEXIST is also right for giveName(), since a temporary name that is taken is taken for either way of linking.

The same process shows a smaller weakness in the present error reporting. Suppose the link by descriptor fails with ENOSPC. Today giveName() goes on to /proc/self/fd, that fails with ENOENT, and errno from the second call is what the caller sees. A full disk is reported as a missing file. In the new helper, an ENOENT from the /proc way gives way to the error of the first way, so the caller gets ENOSPC. When both ways give ENOENT, the result is ENOENT, as it is today. Any other error from the /proc way is still returned as it is.

With the probe in place, the sandbox example runs differently. openat gives descriptor 7, linkOpenFile() to "." returns ENOENT, and canBeLinked() is false. createWithoutName() resets m_file, which closes the descriptor and lets the kernel free the empty file, and returns EOPNOTSUPP. createUnnamed() then calls create(), which makes the file under m_name and sets m_named. giveName() later returns 0 at its first check, and the save goes on to its rename.

I put the probe in createWithoutName() rather than in createUnnamed(), because StagedRecordFile calls createWithoutName() directly and stages only if it returns 0. With the check one level higher, that caller would still run into the late failure in giveName(). It probably has its own path for the case where staging is not possible, since it already has to cope with EOPNOTSUPP. Resetting m_file before returning matters here, because an error from createWithoutName() should leave no open file behind.

There are limits and costs to state. The probe covers whether the source can be linked, not every reason why a link may fail, so a full disk or an occupied temporary name still appears only in giveName(). It also cannot notice an O_EXCL passed along with O_TMPFILE, because the kernel checks that only after the target name; I extend the comment there so that nobody relies on the probe for it. The price is one or two additional linkat calls per unnamed file, which is small beside the sync that normally follows. In the fallback case a process killed while writing leaves its temporary name in the folder, which is the drawback that create() has anyway.

If the probe gives an unexpected answer, for example EPERM from a system call filter, anything but EEXIST counts as unsupported. That errs on the safe side: the worst result is a named temporary file where an unnamed one might have worked. An error such as ENOSPC from openat itself still goes back to the caller, as the errno list after the probe is not affected.

Tests can pin down the ordinary case easily. After a successful createWithoutName() the folder should have no entries, which shows that the probe creates nothing, and giveName() should then make the temporary name appear. With the temporary name already occupied, giveName() should return EEXIST and leave the other file alone. The case without /proc needs a separate mount namespace, so it is probably better checked by hand or in a dedicated environment: there createUnnamed() as an ordinary user should return 0 with the temporary name already in the folder.

@@ -3,6 +3,9 @@
  * the same folder. The usual order is create, write, sync, giveName for an unnamed file, then
  * moveTo or publish. m_named records whether the temporary name is in the folder, and so whether
  * the destructor has a name to unlink.
+ *
+ * A file stays unnamed only if this process can link it later. createWithoutName() finds that out
+ * before anything is written, because a failure in giveName() would cost the whole content.
  */
 #include "persistence/records/TemporaryFile.h"
 
@@ -15,6 +18,44 @@
 #include <unistd.h>
 
 namespace lumaroo {
+
+namespace {
+
+// Needs a capability that ordinary users lack; without it the kernel answers ENOENT.
+int linkByDescriptor(int descriptor, int directory, const QByteArray& name)
+{
+    return ::linkat(descriptor, "", directory, name.constData(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Does the same for anyone, but needs /proc.
+int linkByProcEntry(int descriptor, int directory, const QByteArray& name)
+{
+    // AT_SYMLINK_FOLLOW links the open file that the /proc entry leads to, not the entry itself.
+    const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(descriptor);
+    return ::linkat(AT_FDCWD, procPath.constData(), directory, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Links the open file under the name in whichever way this process may use. Returns 0 or the errno.
+int linkOpenFile(int descriptor, int directory, const QByteArray& name)
+{
+    const int error = linkByDescriptor(descriptor, directory, name);
+    // EEXIST is about the new name: the file itself was found, and the other way would not find the
+    // name free either.
+    if (error == 0 || error == EEXIST)
+        return error;
+    const int procError = linkByProcEntry(descriptor, directory, name);
+    // A missing /proc must not hide why the first way failed.
+    return procError == ENOENT ? error : procError;
+}
+
+// Whether linkOpenFile() can reach the open file at all. The kernel looks up the file before the
+// new name, and "." is always taken: EEXIST means that the file was found, and no link is made.
+bool canBeLinked(int descriptor, int directory)
+{
+    return linkOpenFile(descriptor, directory, ".") == EEXIST;
+}
+
+} // namespace
 
 TemporaryFile::TemporaryFile(int directory, QByteArray name) : m_directory(directory), m_name(std::move(name)) {}
 
@@ -40,17 +81,23 @@
 int TemporaryFile::createUnnamed(unsigned mode)
 {
     const int error = createWithoutName(mode);
-    // Only missing support leads to a named file; an error such as ENOSPC goes back to the caller.
+    // Only missing support, in the file system or for linking the file later, leads to a named file;
+    // an error such as ENOSPC goes back to the caller.
     return error == EOPNOTSUPP ? create(mode) : error;
 }
 
 int TemporaryFile::createWithoutName(unsigned mode)
 {
     // O_TMPFILE takes the folder, not a file name. O_EXCL is left out because with it the file
-    // could not be linked later by giveName().
+    // could not be linked later by giveName(), and canBeLinked() would not notice.
     m_file.reset(::openat(m_directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode)));
-    if (m_file.isValid())
-        return 0;
+    if (m_file.isValid()) {
+        if (canBeLinked(m_file.get(), m_directory))
+            return 0;
+        // Nothing is written yet, so the caller can still choose a named file without any loss.
+        m_file.reset();
+        return EOPNOTSUPP;
+    }
     // Older kernels and file systems without unnamed files say so in one of these ways.
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT)
         return EOPNOTSUPP;
@@ -71,15 +118,8 @@
 {
     if (m_named)
         return 0;
-    // Linking by descriptor needs a capability that ordinary users lack; the descriptor's entry in
-    // /proc does the same for anyone.
-    if (::linkat(m_file.get(), "", m_directory, m_name.constData(), AT_EMPTY_PATH) != 0) {
-        // AT_SYMLINK_FOLLOW links the open file that the /proc entry leads to, not the entry
-        // itself.
-        const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(m_file.get());
-        if (::linkat(AT_FDCWD, procPath.constData(), m_directory, m_name.constData(), AT_SYMLINK_FOLLOW) != 0)
-            return errno;
-    }
+    if (const int error = linkOpenFile(m_file.get(), m_directory, m_name))
+        return error;
     m_named = true;
     return 0;
 }
